When a check in the delta benchmark fails, the message says too little to act on. It gives a bare phrase such as "sorted" or "memory for a table", without the measurement, the table or the values. A missing difference and one of the wrong length even share a text.

Each failed check in the floor and the difference should name its measurement and say what went wrong, with the counts, pids or byte figures that apply. The result the floor is built from should also be checked for its length. Successful runs should print and time what they do today.

The checks around the benchmark's tables and differences all go through `require` with a fixed phrase. `require` hands that phrase to `fail`, which prints it after "benchmark failed: " and exits with status 1. The stop itself is right, because a benchmark that cannot measure should not report a ratio. The weakness is that the phrase is the entire diagnosis, and most of these phrases state what was hoped for and not what was found.

The clearest case is the check in `deltaUs`. It tests `delta && delta->count == kProcesses + kReplaced` and answers both failures with "every process of either table". A null pointer means that `delta_cpu_statistics` had a missing input or no memory, while a wrong count means that it paired the processes wrongly. Those are different faults in different places, and the reader cannot tell which one occurred. The line that the function leaves in the log probably does not help either, since the benchmark runs on a simulated platform whose log I expect to stay in memory.

The second gap is in `makeResult`. It checks only that the difference is not null, then copies `delta->count` entries and checks their order. A difference that is too short would pass there and give the floor a shorter result to sort and copy. `measure` calls `floorUs` before `deltaUs`, so the length would be noticed only one step later, by a different check. I want the same test in both places, so one private member, `checkDifference`, does it for both.

The third gap is context. `measure` takes a name and hands it to `Comparison`, but `Bench` never receives it, so a failure inside `Bench` cannot say which measurement it ended. Since every measurement runs the same checks, I pass the name to the constructor and put it in front of each text through a small helper, `failIn`. The object keeps only the pointer, as `Comparison` does, and `name` outlives the local `bench` in `measure`.

I considered extending `require` or `fail` to take format arguments, but they belong to all benchmarks and this need is local. Building a `std::string` and passing its characters to `fail` keeps the prefix and the exit status as they are. It also avoids a fixed buffer that could cut a long name short. The only new include is `<string>`.

I also do not want to keep calling `require` with a composed message. Its arguments are evaluated before the call, so every successful round would build strings that nobody reads. A plain `if` around `failIn` builds the text only on failure. In `deltaUs` and `floorUs` the checks stand after `duration` has been computed, and the inputs are filled before `begin` is read, so the timed parts stay the same.

For allocation, `fill` learns what to call its table, "start" or "end", and reports the number of processes, the bytes that the table takes and how much snapshot memory is in use. The last figure matters because `SnapshotArray::allocate` refuses to go past a process-wide bound. With the bytes needed, the bytes in use and the maximum side by side, a reader can tell a leak between measurements from a table that is simply too large. The maximum shown is the constant `kMaximumBytes`. A test can lower the real bound, but I do not expect this benchmark to do so. The same memory figures go into the text for a null difference, because running out of memory is one of its two causes.

As an example, suppose a measurement is called "shuffled", the expected sum is 5050 and the difference has 5049 entries. Under the present lines `deltaUs` ends with "benchmark failed: every process of either table". Under the new lines the text is "benchmark failed: shuffled: the difference has 5049 entries instead of 5050", and it already comes from `makeResult` if the short difference is the first one made. If the pointer is null instead, the old text is the same phrase in `deltaUs`, while the new one says that `delta_cpu_statistics` gave no difference and adds the memory figures.

The order check in `makeResult` can say more at no extra cost. `std::is_sorted_until` with `byCPUUse` returns the first entry that breaks the order, or the end when there is none, so it accepts exactly what `std::is_sorted` accepts. If the three heaviest entries used 900, 700 and 800, the present text is "the heaviest user first". The new one names index 2 and the pid of that entry, and says that it used more CPU than the entry before it. Equal times remain in order, because `byCPUUse` is a strict comparison.

In `floorUs`, the single text "sorted" covers two conditions, one on the result and one on the two inputs. I split it into two checks that are the exact negations of the present conditions: the first entry used less than the last, or the start table's first pid is not below the end table's. Each text carries the pids involved. The comment about reading the sorted data still holds, because both checks read the same fields of the same vectors on every round.

The pair of `fill` calls now needs two more arguments and appears in both `deltaUs` and `makeResult`, so I put it in a private `fillInputs`. That keeps the labels "start" and "end" tied to their tables in one place, and they cannot be swapped in one caller only. The allocate-once behaviour of `fill` is not affected.

There is no unit test to add within the benchmark, but the failures are easy to provoke by hand. `SnapshotMemory::failNth(1)` before a measurement should give the text about the start table, and `failNth(2)` the one about the end table. A later reservation, made while the difference is computed, should give the text about the missing difference. A normal run should pass every check and print the same kind of comparison line as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -54,11 +55,27 @@
     Tasks end;
 };
 
-void fill(cpu_statistics& statistics, const Tasks& tasks) {
+// Every measurement runs the same checks, so a failure names the measurement that it ends.
+[[noreturn]] void failIn(const char* measurement, const std::string& what) {
+    fail((std::string(measurement) + ": " + what).c_str());
+}
+
+// For the text of a failure that the bound of the snapshot memory may have caused.
+std::string memoryInUse() {
+    return std::to_string(perfState().memory.usedBytes()) + " of " + std::to_string(SnapshotMemory::kMaximumBytes) +
+           " bytes of snapshot memory are in use";
+}
+
+// measurement and table: what a failure calls them.
+void fill(cpu_statistics& statistics, const Tasks& tasks, const char* measurement, const char* table) {
     // A table is allocated only when statistics holds none yet; later calls reuse it for the same
     // table.
     if (!statistics.tasks) statistics.tasks = SnapshotArray<task_statistics>::allocate(tasks.size());
-    require(static_cast<bool>(statistics.tasks), "memory for a table");
+    if (!statistics.tasks) {
+        failIn(measurement, std::string("no memory for the ") + table + " table: " + std::to_string(tasks.size()) +
+                                " processes take " + std::to_string(tasks.size() * sizeof(task_statistics)) +
+                                " bytes, " + memoryInUse());
+    }
     std::memcpy(statistics.tasks.get(), tasks.data(), tasks.size() * sizeof(task_statistics));
     statistics.count = static_cast<std::int32_t>(tasks.size());
 }
@@ -68,17 +85,17 @@
 
 class Bench {
 public:
-    explicit Bench(const Tables& tables) : tables_(tables) {}
+    // name: the measurement's, for failures. Both arguments outlive this object.
+    Bench(const char* name, const Tables& tables) : name_(name), tables_(tables) {}
 
     // The inputs are refilled outside the timed part before every call, so each difference starts
     // from the table's own order.
     double deltaUs() {
-        fill(start_, tables_.start);
-        fill(end_, tables_.end);
+        fillInputs();
         const double begin = nowNs();
         const auto delta = delta_cpu_statistics(&start_, &end_);
         const double duration = (nowNs() - begin) / 1000;
-        require(delta && delta->count == kProcesses + kReplaced, "every process of either table");
+        checkDifference(delta.get());
         return duration;
     }
 
@@ -96,22 +113,50 @@
         const Tasks copy = result;
         const double duration = (nowNs() - begin) / 1000;
         // Reading the sorted data keeps the sorts from being treated as unused work.
-        require(copy.front().usage.userTime >= copy.back().usage.userTime && start[0].pid < end[0].pid, "sorted");
+        if (copy.front().usage.userTime < copy.back().usage.userTime) {
+            failIn(name_, "the floor's result is not sorted by CPU use: its last entry, pid " +
+                              std::to_string(copy.back().pid) + ", used more than its first, pid " +
+                              std::to_string(copy.front().pid));
+        }
+        if (start[0].pid >= end[0].pid) {
+            failIn(name_, "the floor's inputs are not sorted by pid: the start table begins with pid " +
+                              std::to_string(start[0].pid) + ", the end table with pid " +
+                              std::to_string(end[0].pid));
+        }
         return duration;
     }
 
 private:
+    void fillInputs() {
+        fill(start_, tables_.start, name_, "start");
+        fill(end_, tables_.end, name_, "end");
+    }
+
+    // A difference has one entry for every process of either table. None at all is a failure of its own.
+    void checkDifference(const cpu_statistics* delta) const {
+        if (!delta) failIn(name_, "delta_cpu_statistics gave no difference, " + memoryInUse());
+        if (delta->count != kProcesses + kReplaced) {
+            failIn(name_, "the difference has " + std::to_string(delta->count) + " entries instead of " +
+                              std::to_string(kProcesses + kReplaced));
+        }
+    }
+
     // The same entries that a difference has, in the order in which it makes them.
     void makeResult() {
-        fill(start_, tables_.start);
-        fill(end_, tables_.end);
+        fillInputs();
         const auto delta = delta_cpu_statistics(&start_, &end_);
-        require(delta != nullptr, "a difference");
+        checkDifference(delta.get());
         unsortedResult_.assign(delta->tasks.get(), delta->tasks.get() + delta->count);
-        require(std::is_sorted(unsortedResult_.begin(), unsortedResult_.end(), byCPUUse), "the heaviest user first");
+        const auto misplaced = std::is_sorted_until(unsortedResult_.begin(), unsortedResult_.end(), byCPUUse);
+        if (misplaced != unsortedResult_.end()) {
+            failIn(name_, "the difference is not sorted by CPU use: the entry at index " +
+                              std::to_string(misplaced - unsortedResult_.begin()) + ", pid " +
+                              std::to_string(misplaced->pid) + ", used more than the entry before it");
+        }
         std::sort(unsortedResult_.begin(), unsortedResult_.end(), byPid);
     }
 
+    const char* name_;
     const Tables& tables_;
     cpu_statistics start_;
     cpu_statistics end_;
@@ -121,7 +166,7 @@
 // One floor and one difference run untimed as a warm-up before the rounds. The goal is a ratio of
 // at most 1.3.
 void measure(const char* name, const Tables& tables) {
-    Bench bench(tables);
+    Bench bench(name, tables);
     Comparison delta(name, "us");
     (void)bench.floorUs();
     (void)bench.deltaUs();
